The tests for splitting long text listen through a single sink whose cookie is thrown away, so removing a listener partway through a text goes unchecked. Cover two listeners on one long text, with one removed after it starts: that one falls silent, while the other still hears the end.

The fixture constructor calls `outer_.Advise` with a lambda that fills `events_`, and it ignores the returned value. That value is the cookie `Unadvise` needs, so a test cannot disconnect the fixture's sink. `PiecewiseVoiceServer` keeps its own map of sinks and turns several inner streams into one stream for the caller. A mistake in passing an event to every sink, or in dropping one sink while a text is half spoken, would therefore belong to this class and not to the inner voice.

I keep the cookie in a fixture member, `cookie_`, and leave the lambda as it is. The new test could instead advise two sinks of its own and ignore the fixture's, but the existing sink already records readable events through `Events()`. Storing its cookie is the smaller step. The second sink only needs to collect dispatch ids, so a local vector of `int` is enough.

The text is "aaaaaaaaaa bbbbbbbbbb", which has 21 characters. The fixture's limit is 20, so it goes out as two pieces. After `StartStream(1)`, `Events()` gives "start 1" and `ids` holds `kStartStream`. Then the fixture's sink is unadvised and both pieces run to their end. `Events()` must now be empty, and `ids` must hold exactly `kStartStream` and `kEndStream`. The exact match also shows that the boundary between the pieces stays hidden from the remaining listener.

Removing the sink between the start and the end matters, because doing it before `Speak` would not show that a text in progress survives the change. The test also expects two `Speak` calls in the log: the second piece is sent when the first one starts, before the sink is removed, so losing a listener must not cause any further piece to be sent. The local vector outlives every event the test fires, and the text has ended by then, so the capture by reference should be safe when the fixture is torn down.

@@ -21,7 +21,7 @@
 class PiecewiseVoiceServerTest : public ::testing::Test {
  protected:
   PiecewiseVoiceServerTest() {
-    outer_.Advise([this](int id, const QVariantList& arguments) {
+    cookie_ = outer_.Advise([this](int id, const QVariantList& arguments) {
       events_.push_back((id == SpeechVoiceServer::kStartStream ? "start " : "end ") +
                         std::to_string(arguments.value(0).toInt()));
     });
@@ -34,6 +34,7 @@
   std::shared_ptr<FakeSpeechVoiceServer> inner_ = std::make_shared<FakeSpeechVoiceServer>(log_);
   PiecewiseVoiceServer outer_{inner_, 20};
   std::vector<std::string> events_;
+  int cookie_ = 0;  // of the sink that fills events_
 };
 
 TEST_F(PiecewiseVoiceServerTest, AShortTextGoesThroughAsItIs) {
@@ -107,6 +108,24 @@
   EXPECT_THAT(log_->Take(), testing::Contains("Speak(y,1)"));
 }
 
+// Both sinks hear the text start; the one unadvised in the middle of it
+// hears no more, and the other still hears it end.
+TEST_F(PiecewiseVoiceServerTest, ASinkUnadvisedInsideATextLeavesTheOtherListening) {
+  std::vector<int> ids;
+  outer_.Advise([&ids](int id, const QVariantList&) { ids.push_back(id); });
+  outer_.Speak("aaaaaaaaaa bbbbbbbbbb", kAsync);
+  inner_->StartStream(1);
+  EXPECT_THAT(Events(), ElementsAre("start 1"));
+  EXPECT_THAT(ids, ElementsAre(SpeechVoiceServer::kStartStream));
+  outer_.Unadvise(cookie_);
+  inner_->EndStream(1);
+  inner_->StartStream(2);
+  inner_->EndStream(2);
+  EXPECT_THAT(Events(), IsEmpty());
+  EXPECT_THAT(ids, ElementsAre(SpeechVoiceServer::kStartStream, SpeechVoiceServer::kEndStream));
+  EXPECT_EQ(log_->CountOf("Speak"), 2);
+}
+
 // Start and end come in pairs: a piece the daemon lost before it started
 // hands on to the next, and a text that cannot go on ends at once.
 TEST_F(PiecewiseVoiceServerTest, StartsAndEndsComeInPairs) {
